`WorkerPool::stop` is safe only while one thread at a time calls it. Two simultaneous callers can join the same thread twice, and two tasks that both call it from different workers can wait for each other forever. In addition, if the system refuses a thread during construction, the whole process terminates instead of the caller getting the error.

Make shutdown dependable. A call from outside the pool should return only once every worker has ended, whoever joined it. A task calling `stop` during an ongoing stop should return without waiting. Failed construction should join the started threads and rethrow.

`WorkerPool::stop` does its work in two halves. The first half takes `mutex_`, sets `stopping_` and swaps the queue into a local `dropped`. The second half walks `threads_` with no lock held and joins each thread that is joinable and is not the caller. The first half tolerates several callers, because everything it touches is guarded. The second half does not, because `joinable()` followed by `join()` on a shared `std::thread` is a check and an act with nothing between them to keep another caller out.

Take a pool of two workers, A and B, each running a long task, and two outside threads X and Y that call `stop` together. Under the present loop, X sees that A is joinable and blocks in `join`. Y then looks at the same `std::thread` object, which stays joinable until the first join completes, and calls `join` on it as well. That is a data race and undefined behaviour. The class is documented as safe to use from any thread and `stop` as idempotent, so a caller has good reason to expect better.

The second failure needs no outside thread. Suppose the tasks on A and B both call `stop`. The present condition only keeps a thread from joining itself, so A joins B while B joins A. Neither task can finish until the other worker has ended. At best the library detects the cycle and throws; otherwise both workers hang, and the owner hangs with them when it tries to join.

The constructor has a related hole. It starts the threads with `emplace_back` in a bare loop. If the third of four thread starts throws `std::system_error`, the constructor exits and the destructor of `WorkerPool` does not run, because the object was never completed. The members are still destroyed, and `threads_` then holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

For `stop`, the cure is to make joining a thread something a caller claims under `mutex_`. A claim moves the `std::thread` out of its slot in `threads_`, which leaves an empty object behind. The mutex is then released, the thread is joined through the local object, and one empty slot is erased after the mutex is taken again. No two callers can hold the same thread, and the mutex is never held during a join, so the workers can still take it on their way out.

Leaving the empty slot in place until the join is done is deliberate. Swapping the whole vector out would also prevent double joins, but a second outside caller would then find nothing and return while tasks still run. With the slots kept, the size of `threads_` is the number of threads whose end nobody has confirmed yet. An outside caller can therefore wait until `threads_` is empty, which is exactly the promise that `stop` should keep. Empty slots are interchangeable, so it does not matter which of them is erased after a join.

That wait can use `ready_`, which already belongs to `mutex_`, so the class needs no new member and its layout stays as it is. The caller that erases the last slot notifies all waiters while it holds the mutex. I have to check that sharing `ready_` cannot swallow a wakeup from `submit`, which uses `notify_one`. A `stop` caller waits there only after `stopping_` is set and after its own `notify_all`, so by then the workers have been woken regardless of where a late `notify_one` lands.

Calls from inside a task need a different rule, because a worker must never wait for its own end. Comparing thread ids against `threads_` no longer identifies a worker reliably, since an outside caller may already have moved that worker's object out of its slot. A `thread_local` pointer, set when `work` begins, answers the question directly. Because it stores which pool the thread belongs to and not merely a flag, a task of one pool that stops another pool still counts as an outside caller there.

A worker whose call is the one that sets `stopping_` still joins the others, as it does today. A worker that finds `stopping_` already set returns after the shared first half. In the example with A and B, if A gets there first, it claims B and waits. B's call returns, B's task finishes, and A's join completes. A's own slot remains joinable, and the owner's later call, or the destructor, claims it.

With X and Y the new sequence is equally plain. X claims A and Y claims B, or one of them claims both in turn, depending on timing. Whoever finds no joinable slot left waits until the size of `threads_` drops from one to zero. A mixed case also works: if A is joining B while X claims A, X's join cannot complete until A's task has returned, and by then A has erased the slot that it claimed.

The claiming has to come after `dropped.clear()`, not in the same critical section as the swap. The destructor of a dropped task may itself call `stop`. If the outer call already held claims at that point, the nested call would wait for joins that only the outer call could perform. With the present order kept, the nested call simply claims the threads and joins them, and the outer call then finds `threads_` empty. Claiming one thread at a time also means that this part of `stop` allocates nothing.

In the constructor, I wrap the loop in a `try` block, call `stop` in the handler and rethrow. Continuing with fewer threads would be an alternative, but the class promises a fixed number of workers, and a silently smaller pool would hide the failure. The `reserve` call can stay outside the block, since no thread exists when it runs. In the example of four threads, the two that started are joined and the caller receives the `std::system_error`.

Tests should pin down two outside threads that call `stop` while a task is blocked, and check that neither returns before the task is released and finishes. Another test should have two tasks meet at a barrier and both call `stop`, then let the pool be destroyed. The refused thread is hard to provoke portably, so that path probably rests on review. The existing test that runs `pool.stop()` on a separate thread and polls `pending()` should be unaffected, because the queue is still emptied before any join. Destroying a pool from one of its own tasks remains invalid, as it is today.

@@ -1,6 +1,7 @@
 // Fair reader-writer lock and worker pool.
 #include "support/threading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -55,6 +56,31 @@
   return static_cast<std::size_t>(next_ticket_ - serving_);
 }
 
+namespace {
+
+// The pool that started this thread; null on a thread that no pool started.
+thread_local const WorkerPool *current_pool = nullptr;
+
+// A slot of WorkerPool::threads_ changes only under the pool's mutex once the pool is built. It
+// holds a joinable thread, then an empty one while a caller of stop joins that thread, and is
+// erased after the join: with 4 threads and 1 joined so far, 3 slots remain.
+using Slots = std::vector<std::thread>;
+
+// The first thread that nobody has claimed for joining, leaving out the calling thread.
+Slots::iterator find_unclaimed(Slots &slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const std::thread &slot) {
+    return slot.joinable() && slot.get_id() != std::this_thread::get_id();
+  });
+}
+
+// The first claimed slot. Claimed slots are all empty, so any of them may stand for any join.
+Slots::iterator find_claimed(Slots &slots) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [](const std::thread &slot) { return !slot.joinable(); });
+}
+
+} // namespace
+
 std::size_t WorkerPool::pending() const {
   std::lock_guard guard(mutex_);
   return queue_.size();
@@ -62,8 +88,15 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i)
+      threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system refused a thread. The ones already running are joined before the members go:
+    // destroying a joinable std::thread would end the process and hide the error.
+    stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -80,26 +113,52 @@
     else
       queue_.push_back(std::move(task));
   }
+  // Callers of stop wait on ready_ too, but only after stopping_ is set and notify_all has woken
+  // the workers, so this wakeup is never lost on one of them.
   ready_.notify_one();
 }
 
+// Any number of threads may call stop at once. Each worker is joined by exactly one of them, and
+// a caller from outside the pool returns only when all workers have ended.
 void WorkerPool::stop() {
+  const bool inside = current_pool == this;
+  bool first = false;
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard guard(mutex_);
+    first = !stopping_;
     stopping_ = true;
     dropped.swap(queue_);
   }
   // The dropped tasks are destroyed outside the mutex.
   dropped.clear();
   ready_.notify_all();
-  // A thread that calls stop from inside a task does not join itself.
-  for (auto &thread : threads_)
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-      thread.join();
+  // Whoever stopped the pool first may be joining this very worker, so a later call from inside a
+  // task must not wait for anyone.
+  if (inside && !first)
+    return;
+  // Claiming starts only now: the destructor of a dropped task may have called stop itself, and
+  // that call must not wait for threads claimed here.
+  std::unique_lock guard(mutex_);
+  for (auto slot = find_unclaimed(threads_); slot != threads_.end();
+       slot = find_unclaimed(threads_)) {
+    std::thread thread = std::move(*slot);
+    // The worker needs the mutex to see stopping_, so it is released during the join.
+    guard.unlock();
+    thread.join();
+    guard.lock();
+    threads_.erase(find_claimed(threads_));
+    if (threads_.empty())
+      ready_.notify_all();
+  }
+  // A worker's own slot stays for a caller from outside, which also waits for the joins of others.
+  if (!inside)
+    ready_.wait(guard, [&] { return threads_.empty(); });
 }
 
 void WorkerPool::work() {
+  // Lets stop recognise a call from inside a task even after this thread's slot was claimed.
+  current_pool = this;
   for (;;) {
     std::function<void()> task;
     {
